RunTool does not always keep its time limit. A tool that keeps writing faster than its output is read is never stopped: the run goes on past the limit and the collected output keeps growing. Very long limits also go wrong: with 4294968 seconds, a tool that is silent for less than a second is already reported as timed out. A tool that is still flooding its output after the limit should be ended and reported as timed out, and long limits should last as long as they say. A tool that finished in time, with output still waiting to be read, must still count as finished.

The read loop in RunTool relies on poll to notice the deadline. It passes remainingMs() as the timeout, and only a result of 0 or an error other than EINTR sets run.timedOut. Once the deadline has passed, remainingMs() returns 0, but a poll with timeout 0 still returns 1 when the pipe holds data. The loop then reads a piece, appends it to run.output and starts again. Nothing else in the loop looks at the clock, so the limit only takes effect if the pipe happens to be empty at the moment of a poll.

Take a tool that repeats one message without pause, run with a limit of 5 seconds. After those 5 seconds the present loop calls poll with 0, gets 1, reads up to 8192 bytes and repeats this for as long as the tool keeps the pipe filled. run.timedOut stays false, and run.output grows until memory runs out. build_runner.cpp passes toolTimeLimitSeconds to RunTool, so a build step would hang on exactly the sort of runaway tool that the limit is meant to catch.

The obvious fix is to leave the loop as soon as remainingMs() is 0, before polling. I don't want that, because it changes the result for a tool that ended in time while its last output was still in the pipe. The present loop drains that output and reaches end of file, which is the right answer. A bare clock check would call this run timed out and lose the end of its output, which is often where the error message is.

The pipe itself gives a better bound. Whatever was written before the deadline and is still unread fits into the pipe's capacity. So I count the bytes read in rounds where the timeout was already 0, and I set run.timedOut once that count exceeds the capacity. The comparison has to be strictly greater: a pipe that was exactly full at the deadline yields exactly its capacity, and the loop must go round once more to see the end of file. F_GETPIPE_SZ reports the real capacity, and 65536, the usual Linux size, serves as the fallback if that query fails.

For the flooding tool with a 65536-byte pipe and full pieces, eight late reads add up to 65536 and are still accepted. The ninth brings the count to 73728, so the loop ends with run.timedOut set. The output past the deadline is thereby bounded by the capacity plus one piece. If the pipe runs empty earlier, poll returns 0 and the existing branch applies. Both exits set the same flag, and the comment at that branch says the tool is killed below, so the later code should need no change.

The same timeout has a second fault at the other end of the range. remainingMs() casts a 64-bit millisecond count to int without an upper bound. A limit of 4294968 seconds is 4294968000 ms, which wraps to 704, so a tool that is silent for that long is marked as timed out. A limit of 3000000 seconds wraps to a negative number, and poll then waits without any timeout.

Clamping the count between 0 and INT_MAX cures the wrap, so both of these limits start with a timeout of 2147483647. It also means that poll can return 0 while the real deadline is still ahead. The loop therefore has to check remainingMs() again after a 0 and continue if time is left. For shorter limits, a 0 from poll still leads to run.timedOut, because the wait covered all the remaining milliseconds.

A test should run a fast, endless writer such as yes with a limit of 1 second and expect timedOut to be true and exited to be false. The writer has to be fast, since a slow one lets the pipe run empty and passes even today. A second test can run a silent two-second sleep with the limit 4294968 and expect a normal exit with code 0. The case of a finished tool with a full pipe at the deadline depends on timing, so I would check that one by reasoning about the strict comparison.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,14 @@
 
 // The pipe is read in pieces of this size.
 constexpr size_t kReadPiece = 8192;
+// The usual capacity of a pipe on Linux, taken when the kernel does not tell the real one.
+constexpr size_t kUsualPipeCapacity = 65536;
+
+// How many unread bytes the pipe can hold.
+static size_t PipeCapacity(int fd) {
+    int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : kUsualPipeCapacity;
+}
 
 // The runner's environment with the given variables set.
 static std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>> &vars) {
@@ -116,16 +126,24 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     auto remainingMs = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait forever, hence the floor of 0.
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // A negative timeout would make poll wait forever, hence the floor of 0. The ceiling keeps
+        // a very long limit from wrapping around in the conversion to int.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
     };
+    // Output written before the deadline may still be in the pipe when it passes, but never more
+    // than the pipe holds. A tool that delivers more than that is still writing.
+    const size_t lateLimit = PipeCapacity(fds[0]);
+    size_t lateBytes = 0;
     char piece[kReadPiece];
     for (;;) {
         struct pollfd p = {fds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs());
+        int timeoutMs = remainingMs();
+        int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        // 0 means the deadline has passed; a poll error other than EINTR is handled in the same
-        // way, so the tool is killed below.
+        // The longest wait poll can take may end before the deadline of a very long limit.
+        if (ready == 0 && remainingMs() > 0) continue;
+        // 0 now means the deadline has passed; a poll error other than EINTR is handled in the
+        // same way, so the tool is killed below.
         if (ready <= 0) {
             run.timedOut = true;
             break;
@@ -136,6 +154,13 @@
         // children the tool left behind.
         if (n <= 0) break;
         run.output.append(piece, static_cast<size_t>(n));
+        // poll reports waiting data even with a timeout of 0, so a tool that never stops writing
+        // has to be caught here.
+        if (timeoutMs == 0) lateBytes += static_cast<size_t>(n);
+        if (lateBytes > lateLimit) {
+            run.timedOut = true;
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
